The presence icons can only partly be told apart without colour. Available, away and offline are the same plain circle in green, amber and grey, and busy and on-the-phone are the same circle with the same white bar in red and magenta. Someone with poor colour vision, or with a dim screen, cannot read the state reliably. Please give each of the five states its own recognisable shape inside the circle, legible at 24 pixels against its background colour. Available and busy should look as they do now, and the image names and sizes must stay the same.

Presence draws a filled circle with a thin dark outline and, when its `line` flag is set, a white bar across the middle. The five table rows bind a colour and that flag. A bool can only express two shapes, so five states fall into two groups: PresenceAvailable, PresenceAway and PresenceOffline pass `false`, while PresenceBusy and PresenceOnthephone pass `true`. Within each group colour is the sole difference. The existing comment already states the aim of telling states apart by shape, but only busy and on-the-phone gain from it, and then only against the other three.

Take PresenceAway and PresenceAvailable at 24 x 24. Today both give a circle 17 pixels wide centred on (12, 12), one filled with QColor(240, 170, 30) and the other with QColor(40, 190, 60), and nothing else. PresenceBusy and PresenceOnthephone both add a bar from x = 7.68 to x = 16.32 at y = 12, over red and magenta fills that lie close to each other.

The flag therefore has to become a choice among several marks. I make it an `int mark`, with the cases explained in a switch, because CallButton already selects its symbol through a `glyph` number bound in the table. An enum would work too, but it would introduce a second convention for the same job. Further bools, one per shape, would allow meaningless combinations. Mark 0 leaves the circle plain, and so does any number without a case, which mirrors what the comment on CallButton promises for an unknown glyph.

Available stays plain and busy keeps its bar with the same coordinates and pen, so those two icons are drawn exactly as before. Away gets two clock hands, on-the-phone a telephone receiver and offline a diagonal cross. With the new code PresenceAway draws one hand from (12, 12) up to (12, 6.72) and another to (16.32, 14.4), while PresenceOffline draws a cross between 8.64 and 15.36 on both axes. All of these points lie well inside the circle's radius of 8.5, so the outline stays clear.

Ink colour needs some care. White works for the bar on red and for the receiver on magenta, but on amber, and to a lesser degree on the mid grey of offline, a thin white stroke has little contrast. I draw the hands and the cross in the dark colour that the outline already uses. Their pen is 2 pixels wide, slightly thinner than the bar's 2.5, because two strokes meeting in so small a circle would otherwise clot.

The receiver is the only mark that needs more than a line or two, so it becomes a helper beside Microphone with the same parameters: a rectangle and a colour. It is easiest to describe lying flat, as a handle with two cups pointing down, and then to turn by -135 degrees so that its open side faces the upper right. The rotation is wrapped in save and restore, so a later drawing step in the same image would not inherit it. At 24 pixels its farthest corner is about 6.4 pixels from the centre, which fits within the circle at any angle.

The image names and the 24 x 24 size do not change, so whatever refers to these resources should keep working without adjustment. DrawImages gives every row a fresh QPainter, so the different pens and brushes cannot affect another icon. What users will notice is that the away, on-the-phone and offline icons look different; that is the purpose of the work.

A test could render the five rows and compare them after reducing each to its marks, ignoring the fill colour: no two should match. It could also check that PresenceAvailable has its plain fill at the centre, that PresenceBusy is white there, and that PresenceAway and PresenceOffline are dark there. Looking at the icons at their real size is still worthwhile, since legibility of the receiver at 24 pixels is a matter of judgement.

@@ -7,6 +7,8 @@
 //   liveimages_gen <output folder>
 // which writes <folder>/<Name>.png for each name in the table at the end; resources/
 // liveimages.qrc gives each file its resource name (":/BackGround").
+// The presence icons differ in shape as well as in colour, so that the state can be read without
+// telling the colours apart.
 #include <cmath>
 
 #include <QColor>
@@ -367,6 +369,23 @@
                QPointF(m.x() + s * 0.1, m.y() + s * 0.28));
 }
 
+// A telephone receiver lying diagonally, with its open side to the upper right. Scales with the
+// width of r alone, so callers pass a square.
+void Handset(QPainter& p, const QRectF& r, const QColor& c)
+{
+    const double s = r.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.save();
+    p.translate(r.center());
+    // The handle and the two cups are laid out with the open side down; the rotation turns them.
+    p.rotate(-135);
+    p.drawRoundedRect(QRectF(-s * 0.24, -s * 0.12, s * 0.48, s * 0.12), 1, 1);
+    p.drawRoundedRect(QRectF(-s * 0.24, -s * 0.12, s * 0.15, s * 0.24), 1, 1);
+    p.drawRoundedRect(QRectF(s * 0.09, -s * 0.12, s * 0.15, s * 0.24), 1, 1);
+    p.restore();
+}
+
 // glyph picks the symbol by the case numbers below, state the colours as in RimFor. Another glyph
 // number gives a cap without a symbol.
 void CallButton(QPainter& p, int w, int h, int glyph, int state)
@@ -479,16 +498,33 @@
         Strike(p, QRectF(0, 0, w, h), kMuteRed);
 }
 
-void Presence(QPainter& p, int w, int h, const QColor& c, bool line)
-{
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+// mark picks the shape inside the circle by the case numbers below. Another number, such as the 0
+// of the available state, leaves the circle plain.
+void Presence(QPainter& p, int w, int h, const QColor& c, int mark)
+{
+    const QColor dark(30, 30, 30);
+    p.setPen(QPen(dark, 1));
     p.setBrush(c);
     p.drawEllipse(QRectF(3.5, 3.5, w - 7, h - 7));
-    // The white line tells busy and on-the-phone from the other states by shape as well as by
-    // colour.
-    if (line) {
+    // The marks are white on the red and magenta circles, but dark on amber and grey, where thin
+    // white strokes would hardly show.
+    switch (mark) {
+    case 1:  // busy: a bar
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w * 0.32, h / 2.0), QPointF(w * 0.68, h / 2.0));
+        break;
+    case 2:  // away: the hands of a clock
+        p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(w * 0.5, h * 0.5), QPointF(w * 0.5, h * 0.28));
+        p.drawLine(QPointF(w * 0.5, h * 0.5), QPointF(w * 0.68, h * 0.6));
+        break;
+    case 3: Handset(p, QRectF(0, 0, w, h), Qt::white); break;
+    case 4:  // offline: a cross
+        p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(w * 0.36, h * 0.36), QPointF(w * 0.64, h * 0.64));
+        p.drawLine(QPointF(w * 0.64, h * 0.36), QPointF(w * 0.36, h * 0.64));
+        break;
+    default: break;
     }
 }
 
@@ -591,23 +627,23 @@
         {"PresenceAvailable",
          24,
          24,
-         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(40, 190, 60), false); }},
+         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(40, 190, 60), 0); }},
         {"PresenceBusy",
          24,
          24,
-         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(220, 40, 40), true); }},
+         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(220, 40, 40), 1); }},
         {"PresenceAway",
          24,
          24,
-         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(240, 170, 30), false); }},
+         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(240, 170, 30), 2); }},
         {"PresenceOnthephone",
          24,
          24,
-         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(200, 40, 120), true); }},
+         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(200, 40, 120), 3); }},
         {"PresenceOffline",
          24,
          24,
-         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(150, 150, 150), false); }},
+         [](QPainter& p, int w, int h) { Presence(p, w, h, QColor(150, 150, 150), 4); }},
     };
     // The template takes the number of rows from the array itself, so a new image needs no count
     // to be changed here.
